The setup failure handling in the fuzz support code is written out separately for the scratch directory and for file writing, so the two copies could drift apart. Keep that policy in one place, with the same error text and the same abort as today.

Two setup steps in this code can fail, and each spells out its own ending. When mkdtemp returns nullptr, the Scratch constructor calls std::perror with "mkdtemp" and then std::abort. When fopen, fwrite or fclose fails, writeBytes calls std::perror with path.c_str() and then std::abort. The pair is one policy: a failed setup has to look like a crash, because a target that went on with a missing or stale file would fuzz nothing. Today, a change to how such a failure is reported has to be made in both places, and nothing ties them together.

I put the pair into a small function, abortWithErrno, in the unnamed namespace just before Scratch. Both the constructor and writeBytes can reach it there, and it stays private to this source file. It takes only the label, since that is the sole difference between the two copies. I mark it [[noreturn]] so that the compiler and the reader both know that neither caller continues past a failure. I do not merge the conditions themselves: a null result from mkdtemp and the chain of stdio checks have nothing in common, and a shared check would hide which call failed.

The point to watch is errno, because std::perror reads it. The helper must therefore call std::perror first, and its argument must not disturb errno. A string literal and path.c_str() are both safe in that respect. The order of the checks in writeBytes also stays, so a size of 0 still skips fwrite and still tests fclose.

Take writeBytes with the path "/no/such/dir/a.pps". At present fopen returns nullptr, stderr gets that path followed by the system's text for a missing directory, and the process aborts. With the helper, the output and the abort are the same. For a failing mkdtemp the label is still "mkdtemp". A test worth having would be a death check that writes to such a path and expects the path on stderr and SIGABRT.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the process after a failed setup call; prints what and the reason errno holds, so it must
+// be called before anything else can change errno.
+[[noreturn]] void abortWithErrno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
@@ -24,10 +31,7 @@
         std::string pattern = std::string(base) + "/qkworld-fuzz-XXXXXX";
         // mkdtemp replaces the X characters inside pattern itself, so path is taken from it only
         // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (mkdtemp(pattern.data()) == nullptr) abortWithErrno("mkdtemp");
         path = pattern;
     }
     ~Scratch() {
@@ -48,10 +52,8 @@
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is tested too, since buffered bytes may reach the file only then.
-    if (f == nullptr || (size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (f == nullptr || (size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        abortWithErrno(path.c_str());
 }
 
 std::wstring widen(const std::string& utf8) {
